Refreshing an engineering quantity table draws its successor with the old table's rows, sizes and columns, but loses other settings the user gave the table. If the body was split into side-by-side parts, or the border width or text colour was changed, the new table comes back without them and has to be set up again after every refresh. A refreshed table should keep its number of parts, its border width and its text colour. Where the new count leaves fewer body rows than there were parts, the split should shrink to what the rows allow.

A refresh replaces the table instead of updating it: Refresh reads a CRefreshTableLayout from the old region table, draws a new table, passes the take-off options to newId and erases pTable. Whatever is not copied between those steps disappears with the old entity. The drawing call gets the left-top point, the rows, the region, the region display, the row heights, the column widths and the output columns. None of these carries the number of parts, the border width or the text colour.

OstrelDwgTable keeps all three as whole-table settings, with GetFenlanCount, GetBoderWidth and GetTextColorIndex and a setter for each. The successor therefore gets whatever the drawer gives it, probably the configured or default values. That fits badly with a refresh that already takes care to preserve row heights and column widths.

Passing the settings to DrawQuantityRegionTable would be the most direct route, but its signature belongs to another file and other commands probably use it too. Extending CRefreshTableLayout has the same drawback. I can stay inside this file with two local helpers: one reads the settings into a small struct right after the layout is taken, and the other opens newId for write and sets them once the options record is in place. Both run before pTable->erase(), and the object guard closes the successor when the helper returns.

The part count needs care, because the old value is not always valid for the new table. The table class requires that there are no more parts than rows, and a table that breaks this is not opened again when it is read from a file. A region that has lost most of its devices can easily yield a shorter table. I therefore limit the count to the successor's body rows, which are GetRowCount minus GetTitleRowCount. Since only the body is split, this is at least as strict as the rule. I set the result only when it is above 1, so a table that was never split keeps the part count it was drawn with.

Take an old table with three parts, a border width of 0.5 and text colour 1. At present none of these values reaches the successor. With the new step, a successor with 20 body rows gets three parts, the 0.5 border and colour 1. If the count leaves only two body rows, it gets two parts with the same border and colour. If nothing is left and the table has only its header, the limit is 0 and SetFenlanCount is not called. A reduced split is what the next refresh will read, so it does not grow back to three by itself. I accept that, because remembering the earlier number would need a new stored record.

I leave text height and rotation out on purpose. Text height affects how cell texts break into lines, so setting it after the rows are drawn could leave texts that no longer fit their cells. Rotation concerns the title as well: the title consists of separate entities, which EraseTitle removes by themselves, and turning only the table would pull the two apart. The three chosen settings change no cell text and no row or column size.

After the setters I call InitDraw, which prepares the part drawings and the left-top point for the next drawing. Without it, a layout made while the successor was being drawn could still describe an unsplit table. The successor is placed by its left-top corner, so a wider split should extend to the right. It still has to be checked that the drawer anchors the table at that corner. If the successor cannot be opened, the helper does nothing and the refresh ends as it does today.

A test should draw a region table with a take-off record, set three parts, a border width and a text colour, call Refresh, and read the same values from the successor. A second case should refresh a split table whose new count gives two body rows and expect two parts. A third should use an empty region and expect a header-only table without a split. An untouched table should come back with the part count the drawer gives it.

@@ -1,7 +1,8 @@
 /*
  * Counts the selected quantity tables anew and replaces each by a fresh one. Refresh first makes
  * sure that the table has a region and a take-off record, then draws the new table from the new
- * count, the old table's hand-made rows and its layout, and hands the record on.
+ * count, the old table's hand-made rows and its layout, and hands on the record and the settings
+ * made on the whole table: its side-by-side parts, border width and text colour.
  */
 #include "main/tables/CUpdateGCSLBCmd.h"
 
@@ -17,6 +18,45 @@
 #include "common/table/OstrelDwgRegionTable.h"
 #include "host/database/ObjectGuard.h"
 #include "host/database/entities/Polyline.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a user may have set on the whole table beside its sizes and columns; the drawer knows
+// nothing of it.
+struct TableAppearance {
+    int m_nParts = 1;
+    double m_dBorderWidth = 0.0;
+    int m_nTextColorIndex = 0;
+};
+
+TableAppearance ReadAppearance(const OstrelDwgTable* pTable)
+{
+    TableAppearance appearance;
+    appearance.m_nParts = pTable->GetFenlanCount();
+    appearance.m_dBorderWidth = pTable->GetBoderWidth();
+    appearance.m_nTextColorIndex = pTable->GetTextColorIndex();
+    return appearance;
+}
+
+// The new count may leave fewer rows than the old table had, and a table must not have more parts
+// than rows: the split shrinks to the body rows, and a table with less than two stays in one part.
+void ApplyAppearance(const cad::ObjectId& id, const TableAppearance& appearance)
+{
+    cad::ObjectGuard<OstrelDwgTable> table(id, cad::OpenMode::forWrite);
+    if (!table)
+        return;
+    table->SetBoderWidth(appearance.m_dBorderWidth);
+    table->SetTextColorIndex(appearance.m_nTextColorIndex);
+    const int nBodyRows = table->GetRowCount() - table->GetTitleRowCount();
+    const int nParts = std::min(appearance.m_nParts, nBodyRows);
+    if (nParts > 1)
+        table->SetFenlanCount(nParts);
+    table->InitDraw();
+}
+
+} // namespace
 
 CUpdateGCSLBCmd::CUpdateGCSLBCmd() = default;
 
@@ -49,6 +89,7 @@
         return false;
     CDrawTableUtil::EraseTitle(pTable);
     const CRefreshTableLayout layout(pRegionTable);
+    const TableAppearance appearance = ReadAppearance(pTable);
     std::vector<CMaterialItem> rows;
     CMaterialTableUtil::StatRegion(layout.m_pRegion.get(), options, rows);
     std::vector<CMaterialItem> oldRows;
@@ -66,6 +107,7 @@
         layout.m_bShowRegion, layout.m_rowHeights, layout.m_columnWidths, outputColumns);
     // The successor needs the record too, or the next refresh would refuse it.
     CMaterialTableXDataUtil::SetTakeOffOptions(newId, options);
+    ApplyAppearance(newId, appearance);
     pTable->erase();
     return true;
 }
